On Mega, Super and Quina slips, the count mark can disagree with the numbers marked in the grid. The count comes from the blanks in the slip's first slot. A doubled blank, a repeated number or a number outside the grid therefore moves or drops the mark, and an empty first slot leaves a slip with bets unmarked. A number written without its leading zero is counted but never marked.

The count mark should state how many numbers are marked for the slip's first bet that has any, and one-digit numbers should be marked too. Well-formed bets must print as before.

The grid page makes two separate readings of the same bet. The count is the result of `CountNumbers` on the slip's first slot, compared as text with each value from `countLow` to `countHigh`. The cells come from a search for each zero-padded number from 1 to `highest` in the bet. Nothing ties the two results together, so the slip can state one count and show another.

`CountNumbers` is documented as returning one plus the blanks left after trimming. That is right for numbers separated by single blanks, and wrong as soon as the spacing or the content is irregular. I leave that function alone, because its contract is public and the tests call it directly. The mistake is in letting a blank count decide what the count row says.

Take a form with `countLow` 6 and `countHigh` 15, and the bet "05  12 23 34 45 56" in slot 0, with two blanks after the 05. The text holds six blanks, so the count is "7" and the mark goes to column 2, while the grid shows six cells. With a left edge of 540, that mark is at x = 1510. Counting the marked numbers gives 6, so it goes to column 1, at x = 1150.

The second example is an empty slot 0 with "05 12 23 34 45 56" in slot 1. The loop skips the empty slot and marks the six numbers of slot 1, but the count is taken from slot 0, where the empty text gives "1". That is below `countLow`, so the slip has no count mark at all. The count has to come from the first bet that puts numbers on the slip, which here gives column 1.

The cell search has its own gap. For "5 12 23 34 45 56" it looks for "05", finds nothing and marks five cells, while the count still says six. The opposite happens with a run such as "105", where both "10" and "05" are found inside one group of digits. Correcting only the count would leave the first of these bets printed with a number missing, so both readings need to start from the same set of numbers.

I therefore read each bet once, into a `std::set<int>`. A run of one or two digits is a number if it lies between 1 and `highest`, and anything else is left out. The set discards repeats, which matches the slip, since a repeated number has only one cell. It also iterates in ascending order, so the boxes for a bet come out in the same order as the present loop from 1 to `highest` produces.

I considered collapsing doubled blanks before calling `CountNumbers`. That would settle the spacing case, but repeats, numbers outside the grid and an empty first slot would still give a wrong mark. Splitting strictly at blanks is another option, but the present search pays no attention to what separates the numbers. Reading digit runs keeps that tolerance, so "05-12" still marks 5 and 12.

When the bets of one slip have different counts, the form has a single `countRow`, so one bet has to decide. Today that is the first slot, and I keep the first bet with grid numbers as the one that decides. Searching for a later bet whose count happens to fit would hide a bad first bet behind another one's mark. So if the first bet with numbers has a count outside `countLow` to `countHigh`, no count mark is printed.

`CountNumbers` also has effects that the page printer passes on: it trims the slot in `SlipPage` and stores its result in `ScratchCount`. The mark no longer needs the returned text, but I keep the call on the first slot so that both effects remain as they are. A short comment has to explain this, because a call with an ignored result looks like a leftover. The slot texts are printed before any slip is processed, so the trimming does not influence them.

The order of output within a slip can stay the same: fixed marks, count mark, teimosinha mark, then the cells of each bet. This means reading all the bets of the slip before the count mark is printed, so I collect the sets in a vector first. An empty slot gives an empty set, which prints no cells, so the explicit check for an empty bet is no longer necessary. The row and column arithmetic for a cell is unchanged: 5 still goes to row 1, column 5, and 60 to row 6, column 10.

The supporting changes are small. `isDigit` has to be defined ahead of the new reader, so it moves up unchanged. The padded search was probably the only reason for including `core/Format.h`, so that include goes, while `<set>`, `<string>` and `<cstddef>` come in. The comment on the count fields also needs to say which bet supplies the count, because the current one only gives the column formula.

Tests should pin down the count column for a doubled blank, a repeated number and a number above `highest`, each with the cells that go with it. They should also cover an empty first slot followed by a filled one, on both slips, and a one-digit number that gets both its cell and its place in the count. A well-formed bet should be checked for the same sequence of boxes as today. For the first slot, a test can confirm that its outer blanks are still removed after printing.

@@ -1,10 +1,12 @@
 // The four slip-page printers, their box and their count of numbers.
 #include "printing/SlipPages.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/Common.h"
-#include "core/Format.h"
 #include "core/Text.h"
 #include "printing/Form17.h"
 #include "ui/App.h"
@@ -26,7 +28,9 @@
     int timingRows;           // timing marks in rows 1 to this
     int rowsPerBet;           // bet j starts below row rowsPerBet x j
     int highest;              // the grid holds 1 to this
-    int countRow, countLow, countHigh;  // a count from low to high marks column count - low + 1
+    // The count is that of the numbers marked for the slip's first bet that has any; a count from
+    // low to high marks column count - low + 1.
+    int countRow, countLow, countHigh;
     int teimosinhaRow;
 };
 
@@ -59,6 +63,30 @@
     box(left + 250 + 360 * column, 1000 + form.pitch * row + 15, 220, 120);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers of a bet that have a cell in the form's grid, ascending and each once. A run of one
+// or two digits is a number, whatever stands between the runs; longer runs and numbers outside 1
+// to form.highest have no cell and are left out.
+std::set<int> gridNumbers(const SlipForm& form, const std::string& bet) {
+    std::set<int> numbers;
+    std::size_t start = 0;
+    while (start < bet.size()) {
+        if (!isDigit(bet[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        while (end < bet.size() && isDigit(bet[end])) ++end;
+        if (end - start <= 2) {
+            const int value = std::stoi(bet.substr(start, end - start));
+            if (value >= 1 && value <= form.highest) numbers.insert(value);
+        }
+        start = end;
+    }
+    return numbers;
+}
+
 // A Trinca cell: 170 x 120, standing at its row's y.
 void trincaMark(int left, int row, int column) {
     box(left + 640 + 360 * column, 1000 + 230 * row, 170, 120);
@@ -87,33 +115,46 @@
     for (int i = 1; i <= form.timingRows; ++i) box(left, 1000 + form.pitch * i + 15, 170, 120);
 }
 
+// The one count mark of a slip, from its first bet with numbers in the grid; no mark when that
+// bet's count has no column.
+void printCountMark(const SlipForm& form, int left, const std::vector<std::set<int>>& bets) {
+    for (const std::set<int>& numbers : bets) {
+        if (numbers.empty()) continue;
+        const int count = static_cast<int>(numbers.size());
+        if (count >= form.countLow && count <= form.countHigh)
+            cellMark(form, left, form.countRow, count - form.countLow + 1);
+        return;
+    }
+}
+
+// The cells of bet j of a slip.
+void printNumberMarks(const SlipForm& form, int left, int j, const std::set<int>& numbers) {
+    for (int n : numbers) {
+        const int row = (n + 9) / 10;
+        cellMark(form, left, form.rowsPerBet * j + row, n - 10 * (row - 1));
+    }
+}
+
 void printGridPage(const SlipForm& form, int16_t margin, int16_t width, int16_t teimosinha) {
     printSlotTexts(form, margin, width);
     auto& page = core::common().SlipPage;
     for (int slip = 0; slip < 2; ++slip) {
         const int left = margin + slip * width;
         printFixedMarks(form, left);
-        const std::string count = CountNumbers(page[slip * form.betsPerSlip]);
-        for (int k = form.countLow; k <= form.countHigh; ++k) {
-            if (count == std::to_string(k))
-                cellMark(form, left, form.countRow, k - form.countLow + 1);
-        }
+        const int first = slip * form.betsPerSlip;
+        // Only for its effects, the trimmed slot and ScratchCount: it counts blanks, while the
+        // count mark must agree with the cells marked below.
+        CountNumbers(page[first]);
+        std::vector<std::set<int>> bets;
+        for (int j = 0; j < form.betsPerSlip; ++j)
+            bets.push_back(gridNumbers(form, page[first + j]));
+        printCountMark(form, left, bets);
         if (teimosinha >= 2 && teimosinha <= 8)
             cellMark(form, left, form.teimosinhaRow, teimosinha - 1);
-        for (int j = 0; j < form.betsPerSlip; ++j) {
-            const std::string& bet = page[slip * form.betsPerSlip + j];
-            if (bet.empty()) continue;
-            for (int n = 1; n <= form.highest; ++n) {
-                if (bet.find(core::ZeroPad(std::to_string(n), 2)) == std::string::npos) continue;
-                const int row = (n + 9) / 10;
-                cellMark(form, left, form.rowsPerBet * j + row, n - 10 * (row - 1));
-            }
-        }
+        for (int j = 0; j < form.betsPerSlip; ++j) printNumberMarks(form, left, j, bets[j]);
     }
     printer().endDoc();
 }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The chosen column of a Trinca option group: options listed as (index, column), 0 for no mark.
 int chosenColumn(const Form17* window, std::initializer_list<std::pair<int, int>> options,
